The brain protocol tests never check whether the engine reports a block of lines as open. Check this for BOARD, SWAP2BOARD and YXBOARD, line by line up to DONE, and for a BOARD cut short by a TURN, because a wrong report misstates whether an answer is still due.

BrainProtocol offers in_block(), which says whether a block is open and so whether its answer is still to come, at DONE or when a command cuts it short. It combines three separate pieces of state: one flag for BOARD, one for SWAP2BOARD, and the stored command of an extension's block. These tests look at answers, position() and finished(), but they never call in_block(). If one of the three were left out of it, the answers would stay the same and no check here would notice.

I want one new test that runs the same steps on one block of each kind, since each kind exercises a different part of in_block(). Adding a column to the case table just above would be less useful: that loop feeds all the lines at once and looks at the brain only afterwards, so it could show that a block is closed but not that it was open in between. Feeding one line at a time lets me check after each line that there is no answer yet and that the block is open. A SCOPED_TRACE of the opening command and the line itself in the failure message show where a fault lies.

Take BOARD, 9,9,2, 10,10,1 on a started 19 x 19 game. in_block() should be false after START 19, true after each of the three lines, and false after DONE, which gives exactly one answer. SWAP2BOARD with 7,7 and 8,8 should behave the same way, even though at this level its one answer is probably an ERROR. For that reason I compare only the number of answers at DONE and leave their text alone.

The other way out of a block is a command that arrives before DONE. The test for a BOARD left open already sends BOARD, 1,1,1, 2,2,2, TURN 3,3 and expects two answers, the first starting with "ERROR BOARD was not closed". By then the block must be closed, so one more expectation fits there without a second setup. I leave out END inside a block: the header does not say what in_block() returns after END, and a program that is about to exit probably has no use for it.

@@ -138,6 +138,7 @@
     const std::vector<std::string> answers = Feed(brain, {"BOARD", "1,1,1", "2,2,2", "TURN 3,3"});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].starts_with("ERROR BOARD was not closed")) << answers[0];
+    EXPECT_FALSE(brain.in_block());
     BrainProtocol::Position with_turn = before;
     with_turn[3][3] = Stone::kOpponent;
     const ProtocolPoint move = ExpectMove({answers[1]}, with_turn);
@@ -307,6 +308,27 @@
     }
 }
 
+// A block is open from its command up to its DONE, and its one answer comes only there.
+TEST(BrainProtocol, ABlockIsOpenUntilItsDone) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {"BOARD", "9,9,2", "10,10,1"},
+        {"SWAP2BOARD", "7,7", "8,8"},
+        {"YXBOARD", "3,3,1", "4,4,2"},
+    };
+    for (const std::vector<std::string>& lines : blocks) {
+        SCOPED_TRACE(lines.front());
+        BrainProtocol brain(2, 1);
+        Feed(brain, {"START 19"});
+        EXPECT_FALSE(brain.in_block());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Feed(brain, {line}).empty()) << line;
+            EXPECT_TRUE(brain.in_block()) << line;
+        }
+        EXPECT_EQ(Feed(brain, {"DONE"}).size(), 1u);
+        EXPECT_FALSE(brain.in_block());
+    }
+}
+
 TEST(BrainProtocol, AnOverlongLineGetsOneError) {
     BrainProtocol brain(2, 1);
     Feed(brain, {"START 19"});
